ProtectedNode writes out the walk over its child lists again in each override that passes something on, and the drawing code spells the same walk out four more times with two shared counters. The copies do not agree: the colour, opacity and drawing loops read the list size at each step, while the global z order and camera mask loops hold iterators that break if a child changes the list. Please state the walking rule once and have these loops follow it. Drawing order and the values handed to children must stay as they are.

The overrides for global z order, camera mask, displayed colour, displayed opacity and the two cascade switches share one shape. Each calls the Node version first and then goes through `_protectedChildren`, doing one thing to each child. Only that one thing differs, yet every function carries its own loop header. The reader has to compare six loops to learn that they mean the same, and a change to how the list is walked has to be made six times.

The loops do not quite mean the same, though. `setGlobalZOrder` and `setCameraMask` use a range-based for over `_protectedChildren`, so the begin and end iterators are taken once. The four colour and opacity functions use an index and compare it with `_protectedChildren.size()` on every step. Nothing in the functions explains the difference, and I see no reason for it. It looks like an accident of when each loop was written.

The difference matters when the call on a child changes the list. `setGlobalZOrder` and `setCameraMask` are virtual, so a child's override may run arbitrary code, including code that adds a protected child to this node. An insertion can reallocate the storage under the range-based loop and leave its iterators dangling. The index loop survives the same insertion, because it asks for the size and the element afresh. So the index form is the one to keep for all of them.

`visitChildrenAndSelf` has the same repetition in a denser form. It contains four loops over two lists: ordinary children with a negative local z order, protected children with a negative one, and then the remainder of each list after the node has drawn itself. The counters `i` and `j` are declared outside their loops so that the later loops can resume where the earlier ones stopped. It is correct, but the pairing of counter and list has to be checked by eye in every header.

I want two small function templates in an unnamed namespace of this source file. `walkChildList` calls a visitor on each child from a given index to the end, with the index defaulting to 0. `walkChildListBehind` calls the visitor on the leading children whose local z order is below 0 and returns the index at which it stopped. The second result is exactly what the first needs as its starting point, so the two fit the drawing order without shared counters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free templates that take the list as a parameter also serve `_children` and `_protectedChildren` alike. They touch only `size`, `at` and `getLocalZOrder`, which are public. The calls to `cascadeOpacityTo` and `cascadeColorTo` stay in lambdas written inside the member functions, so they keep whatever access those functions have today.

I also considered one template with a stop condition passed in, which would cover both cases. The condition would then appear as an extra lambda at most call sites, although only the drawing code needs it, and the simple walks would become harder to read. Two functions with one loop each are shorter to explain. For a similar reason I do not fold the colour and opacity overrides into each other: they pass different types to different functions, and one short line each is clear enough.

A concrete drawing case is the one in the existing comment: ordinary children at z -1 and 2, protected children at -3 and 0. Under the present loops `i` stops at 1 after visiting -1, `j` stops at 1 after visiting -3, the node draws, then `j` goes on to visit 0 and `i` goes on to visit 2. With the helpers, `firstInFront` is 1 and `firstProtectedInFront` is 1, and the walks in front start from those indices. The order is again ordinary -1, protected -3, the node, protected 0, ordinary 2.

The edges come out the same as well. For an empty list the walk behind the node returns 0 and the walk in front does nothing. If all children of a list have a negative z order, the returned index equals the size and the second walk has nothing left. A child at exactly 0 counts as in front, because the comparison remains strictly less than 0. If drawing code shortens a list so that the saved index lies beyond its end, the first bound check fails and the walk ends, just as the present loops do.

For the cascade functions, suppose the Node call leaves `_displayedOpacity` at 128 and there are two protected children. The present loop calls `cascadeOpacityTo` with 128 for index 0 and then for index 1, and the new walk does precisely that. The lambda captures by reference, so it reads `_displayedOpacity` when each child is reached, as the loop body does now. `disableCascadeOpacity` continues to pass 255 and `disableCascadeColor` continues to pass `Color3B::WHITE`.

The global z order is where behaviour improves in a corner. Take two protected children, a and b, where a's override of `setGlobalZOrder` adds a third child c to the same node. Today the range-based loop may go on with iterators into storage that the insertion has freed. With the index walk, b is reached through a fresh `at` call, and c is reached too, because the size is then 3. As long as no child changes the list, each child receives the same value in the same order as before.

Holding the child is a separate matter. `visitOne` retains each child around its `visit` call and releases it afterwards, because drawing may remove the child. I keep that in `visitOne` instead of moving it into the helpers, since the other walks do not retain today and I have no need to widen their contract here. The helpers take the visitor by const reference, which suits these lambdas, as none of them is mutable.

The comments need care, because one of them names `i` and `j`. I reword it to speak of the returned index and keep its example, which is the quickest way to understand the order. The reason for walking by index belongs next to the helper, where it is said once, and the description at the top of the file gets a sentence pointing there. The remarks about 255 and white stay beside the calls they explain. `visitChildrenAndSelf` is also called from the layout clipping code, so its signature and its sequence must not move.

A test should pin down the mixed drawing order with the four z values above, and a list whose children all lie on one side of the node. It should also check that a protected child whose `setGlobalZOrder` override adds a sibling leaves the walk intact, with the sibling receiving the value as well; the same case is worth having for `setCameraMask`. For colour and opacity it is enough to check that every protected child gets the displayed value, and full opacity and white once cascading is disabled.

@@ -4,7 +4,8 @@
  * list dirty; the sort is put off until the next visit. Life-cycle calls go through one helper
  * that lets a script engine take the event first, then runs the Node version, then the protected
  * children. Colour, opacity, camera mask and global z overrides call Node first and then walk the
- * protected list.
+ * protected list. Those walks and the ones of the drawing order share the two helpers at the top of
+ * the namespace, so that all of them treat a list that changes under way alike.
  */
 #include "2d/core/ProtectedNode.h"
 
@@ -18,6 +19,35 @@
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// Calls visitor on each child of the list, from index first to the end. The walk goes by index and
+// reads the size again at each step because the visitor may run code that changes the list, which
+// iterators would not survive. The child is not retained here; a visitor that needs it held does
+// that itself.
+template <class Visitor>
+void walkChildList(const Vector<Node*>& children, const Visitor& visitor, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < children.size(); ++i) {
+        visitor(children.at(i));
+    }
+}
+
+// Calls visitor on the children drawn behind their parent, those with a negative local z order, and
+// returns the index where it stopped, from which walkChildList can carry on. The list must be
+// sorted, as the walk ends at the first child that does not qualify.
+template <class Visitor>
+std::size_t walkChildListBehind(const Vector<Node*>& children, const Visitor& visitor)
+{
+    std::size_t i = 0;
+    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) {
+        visitor(children.at(i));
+    }
+    return i;
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -129,18 +159,14 @@
 void ProtectedNode::setGlobalZOrder(float globalZOrder)
 {
     Node::setGlobalZOrder(globalZOrder);
-    for (Node* child : _protectedChildren) {
-        child->setGlobalZOrder(globalZOrder);
-    }
+    walkChildList(_protectedChildren, [&](Node* child) { child->setGlobalZOrder(globalZOrder); });
 }
 
 void ProtectedNode::setCameraMask(std::uint16_t mask, bool applyChildren)
 {
     Node::setCameraMask(mask, applyChildren);
     if (applyChildren) {
-        for (Node* child : _protectedChildren) {
-            child->setCameraMask(mask, true);
-        }
+        walkChildList(_protectedChildren, [&](Node* child) { child->setCameraMask(mask, true); });
     }
 }
 
@@ -215,23 +241,18 @@
         child->visit(renderer, _modelViewTransform, flags);
         child->release();
     };
-    // Both loops stop at the first non-negative z, which is why the lists must be sorted first; i
-    // and j then carry on where they stopped. With ordinary children at z -1 and 2 and protected
-    // ones at -3 and 0, the order is ordinary -1, protected -3, the node, protected 0, ordinary 2.
-    std::size_t i = 0;
-    for (; i < _children.size() && _children.at(i)->getLocalZOrder() < 0; ++i)
-        visitOne(_children.at(i));
-    std::size_t j = 0;
-    for (; j < _protectedChildren.size() && _protectedChildren.at(j)->getLocalZOrder() < 0; ++j)
-        visitOne(_protectedChildren.at(j));
+    // The walks behind the node stop at the first non-negative z, which is why the lists must be
+    // sorted first; the walks in front carry on from the index returned. With ordinary children at
+    // z -1 and 2 and protected ones at -3 and 0, the order is ordinary -1, protected -3, the node,
+    // protected 0, ordinary 2.
+    const std::size_t firstInFront = walkChildListBehind(_children, visitOne);
+    const std::size_t firstProtectedInFront = walkChildListBehind(_protectedChildren, visitOne);
     // The camera test covers the node's own drawing alone; children are visited either way and
     // decide for themselves.
     if (isVisitableByVisitingCamera())
         draw(renderer, _modelViewTransform, flags);
-    for (; j < _protectedChildren.size(); ++j)
-        visitOne(_protectedChildren.at(j));
-    for (; i < _children.size(); ++i)
-        visitOne(_children.at(i));
+    walkChildList(_protectedChildren, visitOne, firstProtectedInFront);
+    walkChildList(_children, visitOne, firstInFront);
 }
 
 void ProtectedNode::updateDisplayedOpacity(std::uint8_t parentOpacity)
@@ -239,35 +260,27 @@
     // Runs first, so the loop hands on the _displayedOpacity that this call leaves behind rather
     // than the previous one.
     Node::updateDisplayedOpacity(parentOpacity);
-    for (std::size_t i = 0; i < _protectedChildren.size(); ++i) {
-        cascadeOpacityTo(_protectedChildren.at(i), _displayedOpacity);
-    }
+    walkChildList(_protectedChildren, [&](Node* child) { cascadeOpacityTo(child, _displayedOpacity); });
 }
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor)
 {
     Node::updateDisplayedColor(parentColor);
-    for (std::size_t i = 0; i < _protectedChildren.size(); ++i) {
-        cascadeColorTo(_protectedChildren.at(i), _displayedColor);
-    }
+    walkChildList(_protectedChildren, [&](Node* child) { cascadeColorTo(child, _displayedColor); });
 }
 
 void ProtectedNode::disableCascadeOpacity()
 {
     Node::disableCascadeOpacity();
-    for (std::size_t i = 0; i < _protectedChildren.size(); ++i) {
-        // 255 is full opacity, so the node's own opacity stops dimming the protected children.
-        cascadeOpacityTo(_protectedChildren.at(i), 255);
-    }
+    // 255 is full opacity, so the node's own opacity stops dimming the protected children.
+    walkChildList(_protectedChildren, [&](Node* child) { cascadeOpacityTo(child, 255); });
 }
 
 void ProtectedNode::disableCascadeColor()
 {
     Node::disableCascadeColor();
-    for (std::size_t i = 0; i < _protectedChildren.size(); ++i) {
-        // White is the neutral tint: multiplying a colour by it changes nothing.
-        cascadeColorTo(_protectedChildren.at(i), Color3B::WHITE);
-    }
+    // White is the neutral tint: multiplying a colour by it changes nothing.
+    walkChildList(_protectedChildren, [&](Node* child) { cascadeColorTo(child, Color3B::WHITE); });
 }
 
 } // namespace e2d
